When some of the drive reading checks fail, the failure text does not say what went wrong. A mismatch in the listed drives, in an NVMe drive's temperature limits or in how a smartctl run ended shows raw object bytes, so the reader has to start a debugger to learn which field differs. In the refused-password case, a missing result line is reported only as a null pointer, and a missing line for sda crashes the whole test program. These failures should state the actual and expected values in readable words, and the missing sda line should be an ordinary test failure. What the checks accept must stay the same.

The checks here compare whole values with `EXPECT_EQ`, which is right for strictness but poor for diagnosis. `BlockDrive`, `TemperatureLimits` and `RunOutcome::Kind` have `operator==` or built-in comparison, but the drives headers declare no stream operator and no `PrintTo` for them. GoogleTest then falls back to printing the size of the object and its bytes in hexadecimal. For a struct that holds `std::string` and `std::optional` members, those bytes are mostly pointers, lengths and padding, so they do not tell the reader which field is wrong.

The drive list check shows this most clearly. It compares the result of `listDrives` with `GetParam().drives` in a single expression and streams nothing after it. Suppose the function returns one drive named `sda` with `usb` set, a size of 1000 bytes and the model `X`, while the row expects the same drive without `usb`. Today the message holds two blocks of bytes that differ in one place, in among string pointers that differ anyway. With the new lines, the listed side reads `sda, USB, 1000 bytes, model "X"` and the expected side reads `sda, 1000 bytes, model "X"`, so the wrong flag is obvious.

The limits check has the same shape and the same problem. Both members of `TemperatureLimits` are optional, so the message has to separate an absent limit from a wrong number. If the function returns only a warning limit of 72 while the row expects 72 and 85, the new message says `warning 72 °C, critical none` against `warning 72 °C, critical 85 °C`. Writing `none` for an empty optional matters, because printing a zero there would suggest that the driver reported zero degrees.

The runner check does stream something, namely `outcome.message`, but that helps only in one direction. `RunOutcome` fills `message` for every kind except `Output`, and for `Output` the text is in `output`. So when a run is expected to end as `NoPkexec` but comes back as `Output`, the failure shows two enum values as bytes followed by an empty string. I want both kinds by name, together with the message and the output. In that example the reader sees `went Output, expected NoPkexec`, and then whatever the program printed.

The refused-password test has a worse weakness. It asserts that the `reading` line exists, but for the drive it dereferences `lineOf(lines, "sda.drive")` directly. `lineOf` evidently returns a pointer that can be null, since the other lookup is checked with `ASSERT_NE`. If the `sda.drive` line ever disappears or its key changes, the test program crashes instead of reporting a failure, and the results of any tests after it in that process are lost. Storing the pointer and asserting on it turns this into an ordinary failure, and the verdict comparison itself stays as it is.

A null pointer failure still says only that a key is missing, not what was there instead. For that test I put a `SCOPED_TRACE` right after the lines are built, holding the key, value and verdict of each line. It then accompanies any failure in the rest of the test, including the search for `Нажмите кнопку ещё раз`, which has no message of its own today. The trace text is built even when the test passes, but that is a short loop over a handful of lines, so the cost does not matter.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest would pick up without any change to the checks. The tests live in an unnamed namespace, and argument-dependent lookup for a `vexlin::drives` type does not look inside it, so an overload there would silently be ignored. It would have to go into `vexlin::drives` itself. If another test source linked into the same program prints the same types without that overload, the GoogleTest templates would be instantiated differently in the two places, which breaks the one definition rule. Plain functions in the unnamed namespace, streamed explicitly, avoid both problems.

I keep the helpers together next to `kFixtures`, so that every check can use them. The overloads of `inWords` take a list of drives, a set of limits or a list of result lines, and `kindName` covers the enum. An empty list is written as ` none`, because a heading followed by nothing would look like a fault in the message. `kindName` has a case for each of the six kinds and returns `unknown kind` after the switch. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point at a kind added later.

None of this changes what passes. The drive list and the limits are now held in local variables, so that the compared value and the printed value come from the same call, but the functions receive the same arguments and the results are compared with the same operator. Calling the function a second time just for the message would be wrong, since the text could then describe a different reading. The streamed parts after `EXPECT_EQ` are evaluated only when the check fails.

The new words need no test of their own, because the suites already pin the behaviour that matters and the helpers only describe it. The new assertion on the `sda.drive` pointer holds whenever the present test passes, since the present test already needs that line in order to read its verdict. To try the messages out, it is enough to alter an expected field in one row locally and read the failure. The helpers use only string concatenation and `std::to_string`, so no further include is needed.

@@ -27,6 +27,53 @@
 // Every tree below is resolved relative to this fixture root, which comes from the build.
 const fs::path kFixtures = VEXLIN_FIXTURES;
 
+// --- what a failed check says ------------------------------------------------------------------------------
+
+// GoogleTest shows the structs and the enum of the drives headers as raw bytes, so the checks below add
+// these words to their failure messages.
+std::string inWords(const std::vector<BlockDrive>& drives) {
+    std::string words;
+    for (const auto& drive : drives) {
+        words += "\n  " + drive.name + (drive.usb ? ", USB" : "") + (drive.isVirtual ? ", virtual" : "");
+        words += drive.sizeBytes ? ", " + std::to_string(*drive.sizeBytes) + " bytes" : ", no size";
+        words += ", model \"" + drive.model + "\"";
+    }
+    return words.empty() ? " none" : words;
+}
+
+std::string inWords(const TemperatureLimits& limits) {
+    const auto degrees = [](const std::optional<int>& limit) {
+        return limit ? std::to_string(*limit) + " °C" : std::string("none");
+    };
+    return "warning " + degrees(limits.warning) + ", critical " + degrees(limits.critical);
+}
+
+std::string inWords(const std::vector<results::ResultLine>& lines) {
+    std::string words;
+    for (const auto& line : lines) {
+        words += "\n  " + line.key + ": " + line.value + " / " + line.verdict;
+    }
+    return words.empty() ? " none" : words;
+}
+
+const char* kindName(RunOutcome::Kind kind) {
+    switch (kind) {
+    case RunOutcome::Kind::Output:
+        return "Output";
+    case RunOutcome::Kind::NoSmartctl:
+        return "NoSmartctl";
+    case RunOutcome::Kind::NoPkexec:
+        return "NoPkexec";
+    case RunOutcome::Kind::Refused:
+        return "Refused";
+    case RunOutcome::Kind::TimedOut:
+        return "TimedOut";
+    case RunOutcome::Kind::Failed:
+        return "Failed";
+    }
+    return "unknown kind";
+}
+
 // --- which block devices are drives -----------------------------------------------------------------------
 
 struct ListRow {
@@ -41,7 +88,9 @@
 TEST_P(DriveListTest, ListsTheDrivesAndWhatTheyHangOn) {
     // A tree that does not exist gives an empty list rather than an error, as the no_sysfs row
     // shows.
-    EXPECT_EQ(listDrives(kFixtures / GetParam().tree), GetParam().drives);
+    const auto drives = listDrives(kFixtures / GetParam().tree);
+    EXPECT_EQ(drives, GetParam().drives)
+        << "listed:" << inWords(drives) << "\nexpected:" << inWords(GetParam().drives);
 }
 
 // Sizes are written as a 512-byte sector count times 512; for example, 976773168 × 512 =
@@ -72,7 +121,9 @@
 class NvmeHwmonTest : public testing::TestWithParam<LimitsRow> {};
 
 TEST_P(NvmeHwmonTest, ReadsTheLimitsTheDriverShows) {
-    EXPECT_EQ(nvmeHwmonLimits(kFixtures / GetParam().tree, GetParam().drive), GetParam().limits);
+    const TemperatureLimits limits = nvmeHwmonLimits(kFixtures / GetParam().tree, GetParam().drive);
+    EXPECT_EQ(limits, GetParam().limits)
+        << "read: " << inWords(limits) << "\nexpected: " << inWords(GetParam().limits);
 }
 
 // Only the NVMe controller yields limits; a SATA drive, an absent controller and a virtual disk
@@ -255,7 +306,10 @@
     settings.timeout = std::chrono::milliseconds(500);
     settings.systemDirectories.clear();
     const RunOutcome outcome = runSmartctl("nvme0n1", settings, row.action);
-    EXPECT_EQ(outcome.kind, row.kind) << outcome.message;
+    // The message is empty for Output and the output for the other kinds, so a failure shows both.
+    EXPECT_EQ(outcome.kind, row.kind)
+        << "went " << kindName(outcome.kind) << ", expected " << kindName(row.kind)
+        << "\nmessage: " << outcome.message << "\noutput: " << outcome.output;
     // For Output rows the fragment is sought in what the program printed; otherwise it is sought
     // in the message.
     const std::string& said = row.kind == RunOutcome::Kind::Output ? outcome.output : outcome.message;
@@ -370,11 +424,15 @@
     RunSettings settings;
     settings.systemDirectories.clear();
     const auto lines = driveLines(readDrives(kFixtures / "sysfs-laptop", settings), ",");
+    // A missing line is only a null pointer below; the trace shows which lines there were.
+    SCOPED_TRACE("lines:" + inWords(lines));
     const auto* failure = lineOf(lines, "reading");
     ASSERT_NE(failure, nullptr);
     EXPECT_NE(failure->verdict.find("Нажмите кнопку ещё раз"), std::string::npos);
     // Asked once, not once per drive.
-    EXPECT_EQ(lineOf(lines, "sda.drive")->verdict, "не прочитан");
+    const auto* drive = lineOf(lines, "sda.drive");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->verdict, "не прочитан");
 }
 
 } // namespace
